The DTMF analyser assumes that the samples of a burst are exactly 510 cycles apart when it looks for the two tones. A pause of up to four sample times still counts as the same burst, so a generator that misses timer overflows plays its tones too low, yet `Bursts` reports the frequencies it would have had without the misses. A test can then pass on a wrong tone. `Bursts` should report the frequencies that follow from when the values were really written and how long each one stayed in force. Evenly spaced bursts should give the same tones as today, apart from floating-point rounding.

The analyser already stores a cycle with every value, and `Split` uses those cycles to decide where one burst ends and the next begins. After that decision the cycles are gone. `Split` returns plain `double` values, and `Magnitude` gives sample `n` the phase `w * n`, with `fs` fixed at the clock divided by `kSampleCycles`. From there on, the position in the vector is the only notion of time.

That is correct only if every step inside a burst is 510 cycles. The cut itself does not demand this, because a new burst starts only when the step is greater than `4 * kSampleCycles`, which is 2040 cycles. A step of 1020 or 1530 cycles therefore stays inside a burst, and the transform treats it as an ordinary step of one sample. The burst is squeezed in time, and its tones come out higher than they really are.

Take a generator at 16 MHz that steps through a table meant for 941 Hz and 1477 Hz, but misses every third overflow. Its steps alternate between 510 and 1020 cycles, so the average step is 765 cycles and the real tones are two thirds of the intended ones, about 627 Hz and 985 Hz. The present code numbers the samples 0, 1, 2 and so on at about 31373 Hz, so it reports about 941 Hz and 1477 Hz. That is exactly the answer a test wants from a working generator, which makes this error a bad one for a test helper to have.

The DTMF test does compare `LongestSampleStep` with 510 and 514, and that would catch this generator. However, a test that asks only for `Bursts` has no such protection, and the returned frequencies should be right on their own terms. I would rather have the measurement use the data it already holds than expect each caller to make a second check.

The direct fix is to keep the cycle of each write, counted from the first write of its burst, and to compute the phase from it. `Magnitude` is already a directly evaluated sum and not an FFT, so nothing in it needs equal spacing. The phase becomes `w * s.cycle`, with `w` derived from the clock frequency instead of the sampling rate. For the generator above, the peaks then land near 627 Hz and 985 Hz.

Correct times alone are not quite enough. When an overflow passes without a write, the compare register keeps its value, so the output plays that value for two sample times. If each write counted once regardless, the stretches with missed overflows would weigh too little in both the sum and the mean. I therefore record how long each value is held, in units of `kSampleCycles`, and use that as its weight. The last sample of a burst has no following write within the burst to mark its end, so it gets a weight of 1.0, one nominal sample time.

I considered two simpler approaches. One is to derive an average sampling rate from the length of the burst and the number of samples. That corrects a uniformly slow generator, but a single missed overflow would still put a phase jump in the middle of the burst. The other is to repeat the held value until the samples fill a 510-cycle grid. That works for whole missed overflows, but it has to round any step that is not a multiple of 510, and it discards timing that is already recorded exactly.

The Hann window has to move to the same time axis, otherwise its shape would follow the sample index while the phase followed the clock. It now runs from the first write to the last, using `s.cycle / span`. Take three writes at cycles 0, 510 and 1530 with the values 128, 200 and 128. Today the mean is 152, the middle sample sits at the centre of the window with a factor of 1, and it enters the sum as 48. With real times the holds are 1, 2 and 1, so the mean is 164. The middle sample sits one third of the way through the window, where the factor is 0.75, and it enters as 36 times 2 times 0.75, which is 54.

Evenly spaced bursts must not change. With writes at 0, 510 and 1020, every hold is 1, so the weighted mean is the plain mean. The window argument is 0, 0.5 and 1, just as `i / (n - 1)` gives, and `f * 510 / 16e6` is the same phase step as `f / fs`. Only floating-point rounding can differ. The existing tests allow 1.5 percent around 770 Hz and 1336 Hz, and a few cycles of interrupt jitter in the write times are far too small to matter at that tolerance.

`Split` is declared in the header and `BurstLengths` calls it, so its signature stays. I do not want the gap rule written twice, so the cutting moves into one local function that produces timed samples, and `Split` copies the values out of its result. The comparison remains strictly greater than 2040 cycles, so the bursts and their lengths are the same as before. `Peak` keeps its search range, its step sizes and its 100 Hz exclusion, and only takes the timed samples and the clock frequency.

Two edge cases deserve a thought. A burst of one sample has a span of 0, so its window factor is 0 divided by 0. The present code does the same with `n - 1`, and `Peak` still falls back to 500 Hz for both tones, so that result does not change. Very sparse writes also stay ambiguous: at 4 MHz, steps of 2040 cycles give only about 1961 samples per second, and mirror images of a tone can fall within the 500 to 2000 Hz range. No choice of time axis can recover what such a generator fails to write.

A test should pin down two things. A program that writes a known table on two overflows out of three should yield tones at two thirds of the table's nominal frequencies, as long as both stay above 500 Hz. The same table written on every overflow should yield the nominal pair. Checking `BurstLengths` for both programs would also confirm that the missed overflows do not split the burst and that only actual writes are counted.

@@ -1,7 +1,8 @@
 /*
  * Collects every value the program writes to a watched register, with the cycle at which it was
  * written. Split cuts the samples into bursts wherever two writes are more than four sample times
- * apart. Bursts removes each burst's mean, applies a Hann window and finds its two strongest tones
+ * apart. Bursts places each sample at the cycle of its write and weights it by how long its value
+ * was held. It removes each burst's mean, applies a Hann window and finds the two strongest tones
  * with a directly evaluated DFT. BurstLengths and LongestSampleStep report how samples are spread
  * in time.
  */
@@ -18,25 +19,53 @@
 
 constexpr std::uint64_t kSampleCycles = 510;
 
-// |X(f)| of the windowed, mean-free burst at sampling rate fs.
-double Magnitude(const std::vector<double>& x, double f, double fs) {
+// One write on the time axis of its burst.
+struct TimedSample {
+  double cycle;  // cycle of the write, counted from the burst's first write
+  double held;   // time until the burst's next write, in sample times
+  double value;
+};
+
+// Cuts the recorded writes (cycle, value) into bursts.
+std::vector<std::vector<TimedSample>> CutBursts(const std::vector<std::pair<std::uint64_t, int>>& samples) {
+  std::vector<std::vector<TimedSample>> bursts;
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint64_t cycle = samples[i].first;
+    const std::uint64_t step = i == 0 ? 0 : cycle - samples[i - 1].first;
+    // With 510-cycle samples, a gap above 2040 cycles starts a new burst.
+    if (i == 0 || step > 4 * kSampleCycles) {
+      bursts.emplace_back();
+      start = cycle;
+    } else {
+      // The PWM repeats a value until the next write, also over overflows without a write.
+      bursts.back().back().held = static_cast<double>(step) / static_cast<double>(kSampleCycles);
+    }
+    // No write marks the end of a burst's last sample, so it counts as one sample time.
+    bursts.back().push_back({static_cast<double>(cycle - start), 1.0, static_cast<double>(samples[i].second)});
+  }
+  return bursts;
+}
+
+// |X(f)| of the weighted, windowed, mean-free burst, its cycles counted at a clock of hz.
+double Magnitude(const std::vector<TimedSample>& x, double f, double hz) {
   // Evaluates the DFT sum at any frequency, not only at bin centres, at a cost of one pass over
-  // the burst per frequency.
+  // the burst per frequency. The samples need not be evenly spaced.
   std::complex<double> sum;
-  const double w = -2.0 * std::numbers::pi * f / fs;
-  for (std::size_t n = 0; n < x.size(); ++n) sum += x[n] * std::polar(1.0, w * static_cast<double>(n));
+  const double w = -2.0 * std::numbers::pi * f / hz;
+  for (const TimedSample& s : x) sum += s.value * std::polar(1.0, w * s.cycle);
   return std::abs(sum);
 }
 
 // The strongest frequency within [from, to] to 0.1 Hz.
-double Peak(const std::vector<double>& x, double fs, double from, double to, double exclude, double& strength) {
+double Peak(const std::vector<TimedSample>& x, double hz, double from, double to, double exclude, double& strength) {
   double best = from;
   strength = -1;
   for (double f = from; f <= to; f += 2.0) {
     // Skips everything within 100 Hz of the first tone, so the second search finds the other tone
     // and not a side lobe of the first.
     if (exclude > 0 && std::abs(f - exclude) < 100.0) continue;
-    const double m = Magnitude(x, f, fs);
+    const double m = Magnitude(x, f, hz);
     if (m > strength) {
       strength = m;
       best = f;
@@ -46,7 +75,7 @@
   // The fine scan starts from the coarse strength, so it replaces the coarse peak only with a
   // stronger point within 2 Hz.
   for (double f = coarse - 2.0; f <= coarse + 2.0; f += 0.1) {
-    const double m = Magnitude(x, f, fs);
+    const double m = Magnitude(x, f, hz);
     if (m > strength) {
       strength = m;
       best = f;
@@ -65,10 +94,9 @@
 
 std::vector<std::vector<double>> DtmfAnalyser::Split() const {
   std::vector<std::vector<double>> bursts;
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    // With 510-cycle samples, a gap above 2040 cycles starts a new burst.
-    if (i == 0 || samples_[i].first - samples_[i - 1].first > 4 * kSampleCycles) bursts.emplace_back();
-    bursts.back().push_back(samples_[i].second);
+  for (const auto& burst : CutBursts(samples_)) {
+    bursts.emplace_back();
+    for (const TimedSample& s : burst) bursts.back().push_back(s.value);
   }
   return bursts;
 }
@@ -90,20 +118,24 @@
 }
 
 std::vector<std::pair<double, double>> DtmfAnalyser::Bursts() const {
-  // Example: at 16 MHz the sampling rate is 16e6 / 510, about 31373 Hz.
-  const double fs = mhz_ * 1e6 / static_cast<double>(kSampleCycles);
+  const double hz = mhz_ * 1e6;
   std::vector<std::pair<double, double>> tones;
   // Each burst is taken by value, so the mean removal and window work on a private copy.
-  for (std::vector<double> x : Split()) {
-    double mean = 0;
-    for (double v : x) mean += v;
-    mean /= static_cast<double>(x.size());
-    const double n = static_cast<double>(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-      x[i] = (x[i] - mean) * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1)));
+  for (std::vector<TimedSample> x : CutBursts(samples_)) {
+    // The mean over time: a value held for two sample times counts twice.
+    double mean = 0, total = 0;
+    for (const TimedSample& s : x) {
+      mean += s.value * s.held;
+      total += s.held;
+    }
+    mean /= total;
+    // The window runs from the burst's first write to its last.
+    const double span = x.back().cycle;
+    for (TimedSample& s : x)
+      s.value = (s.value - mean) * s.held * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * s.cycle / span));
     double s1 = 0, s2 = 0;
-    const double first = Peak(x, fs, 500.0, 2000.0, 0.0, s1);
-    const double second = Peak(x, fs, 500.0, 2000.0, first, s2);
+    const double first = Peak(x, hz, 500.0, 2000.0, 0.0, s1);
+    const double second = Peak(x, hz, 500.0, 2000.0, first, s2);
     tones.emplace_back(std::min(first, second), std::max(first, second));
   }
   return tones;
